A child process that hangs inside a library call while producing its output keeps the program waiting for as long as it lives, because the parent's read has no limit on the wait. Please let whoever runs the program set one through the environment variable PICTURES_CHILD_TIMEOUT, a whole number of seconds from 1 to 86400. When the parent has waited that long for output and got none, reading should fail, the child should be killed, and Finish should report "no output for 5 s" (for a value of 5). With the variable unset or unusable, behaviour must stay as it is.

ChildProcess exists so that a library which crashes takes down only the forked child. A crash is the easy case for the parent: the child's end of the pipe closes and the read returns. A library that loops or deadlocks is different. The child stays alive, its end of the pipe stays open, and nothing arrives.

The cause sits in Read. Its loop calls read on in_ straight away, and read on an empty pipe blocks until bytes arrive or the write ends close. The only special case next to it is EINTR, which goes round the loop and blocks again. A stuck child therefore makes a stuck caller, and the destructor, which kills a child that is still running, is not reached while the caller sits in Read.

How long is too long depends on the machine and on the pictures, so I do not want to impose a limit on everybody. The constructor and Read have callers that pass no such value, and a slow but healthy decode must not start failing. An environment variable gives the person running the program the choice and leaves the class's interface alone. When PICTURES_CHILD_TIMEOUT is absent, StallLimit returns zero seconds, Read skips the new wait, and the same read call runs as today.

The limit applies to silence, not to the total running time. Read waits afresh before each read, so any bytes that arrive restart the count, and a child that sends a large picture slowly but steadily is left alone. A total limit, for instance a CPU limit set in the child beside the RLIMIT_CORE call, would punish large pictures, and it would miss a child that sleeps on a lock, since such a child uses no CPU time. Time that the parent spends on its own work between two Read calls does not count either, because the deadline is set when a wait begins.

For the wait itself I use poll on the read end, followed by the existing read. poll also returns when the write end closes, so a child that exits or crashes is noticed at once and not after the full limit. A signal handled in the parent can interrupt poll with EINTR. Restarting with the full limit would let a periodic signal postpone the timeout indefinitely, so WaitForOutput keeps a steady_clock deadline and passes only the remaining time. If the deadline has already passed, it still polls once with zero, so output that is already in the pipe is accepted. Any other poll error falls through to read, which then behaves as it does now.

When the wait runs out, returning false is not enough. The caller's natural next step is Finish, which waits for the child's end, and a child that loops without writing would never notice that the pipe has closed. Read therefore sends SIGKILL before it returns. It leaves the reaping to Finish or the destructor, so there is still one place that collects the status.

The kill needs care with pid_. Finish sets pid_ to -1 once the child is reaped, and kill with -1 addresses every process that the caller may signal. in_ is probably -1 by then as well, and poll ignores a negative descriptor, so a Read after Finish would run into the timeout and reach that kill. The condition pid_ > 0 rules this out: such a Read goes directly to read, which fails on the closed descriptor as it does today.

Finish then has to say what happened. Without further work it would find a signalled child, set signal_ to 9 and describe it as "Killed", which looks as if somebody outside had ended it. Read instead stores the reason in ended_, the member that already holds Finish's result, so no new member is needed. In the WIFSIGNALED branch, Finish returns that text when the signal is SIGKILL and ended_ is already filled. If the child crashes by itself in the short moment between the timeout and the kill, the signal is a different one and its own description still wins.

Take a value of 5 and a child that writes four bytes and then sleeps for an hour, while the parent asks for eight. Today the first read delivers four bytes, the span shrinks to the remaining four, and the second read blocks for the hour. With the limit, the second wait ends after five seconds, Read returns false, Finish returns "no output for 5 s" and Signal() gives 9. A child that writes four bytes every two seconds under the same value succeeds, since no single wait reaches five seconds.

The value is parsed strictly. With "5s", from_chars reads the 5 but stops before the end of the text, so the value is unusable and there is no limit; the same goes for an empty string, "0", "-3" and "86401". Falling back to no limit is the safe direction, because a typing mistake then never kills a working child. The upper bound of a day also keeps the number of milliseconds, at most 86400000, well inside the int that poll takes.

The raw reader treats a non-empty result from Finish as a failure, so a stalled child leads it into its existing error path. Signal() reports 9 there, which is correct for a killed child, but I still have to check that the final message reads well with the new text. Finish itself keeps waiting without a limit for a child that has delivered everything and then hangs; that is a different wait, and I leave it out of this work.

A test should set the variable to 1, let the child write one value and then pause, and expect the first ReadValue to succeed, the second to fail, and Finish to give "no output for 1 s" twice, with Signal() equal to SIGKILL. A second case should have a child whose total time exceeds the limit while each gap stays below it. A third should use "1s" with a child that pauses for longer than a second and still expect its data. A Read after Finish with the variable set should return false at once. The existing cases run without the variable and cover the unchanged path.

@@ -2,19 +2,27 @@
  * Runs a function in a forked child and lets the parent read what it writes through a
  * close-on-exec pipe, then learn how the child ended. The child writes with WriteToParent and
  * leaves through _exit; the parent reads with Read, then calls Finish, which closes the read end
- * before waiting. The destructor kills and reaps a child that Finish never waited for.
+ * before waiting. The destructor kills and reaps a child that Finish never waited for. When the
+ * environment variable PICTURES_CHILD_TIMEOUT holds a number of seconds, Read gives up on a child
+ * that writes nothing for that long: it kills the child, and Finish gives that as the reason.
  */
 #include "pictures/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -28,6 +36,41 @@
   for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(crash, SIG_DFL);
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// The longest limit that PICTURES_CHILD_TIMEOUT may set: a day. In milliseconds it still fits
+// the int that poll takes.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// The parent's side: how long a child may write nothing while the parent waits for it, from
+// PICTURES_CHILD_TIMEOUT. Zero means no limit: the variable is unset, or is not a whole number
+// from 1 to kMaxStallSeconds.
+std::chrono::seconds StallLimit() {
+  const std::chrono::seconds noLimit{0};
+  const char* text = std::getenv("PICTURES_CHILD_TIMEOUT");
+  if (!text) return noLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return noLimit;
+  if (seconds < 1 || seconds > kMaxStallSeconds) return noLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `in` would not block (there are bytes, or every write end is closed);
+// false when `limit` passes first.
+bool WaitForOutput(int in, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd output{in, POLLIN, 0};
+  while (true) {
+    // Counted again after each interruption, so that signals do not extend the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&output, 1, int(std::max<long long>(left.count(), 0)));
+    if (ready == 0) return false;
+    // Any other failure of poll is left to the read that follows.
+    if (ready > 0 || errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -71,7 +114,15 @@
 }
 
 bool ChildProcess::Read(std::span<uint8_t> bytes) {
+  const std::chrono::seconds limit = StallLimit();
   while (!bytes.empty()) {
+    // After Finish there is no child to wait for or to kill, and pid_ is -1.
+    if (pid_ > 0 && limit.count() > 0 && !WaitForOutput(in_, limit)) {
+      // Killed here, since Finish would wait for a stuck child forever; Finish still reaps it.
+      ::kill(pid_, SIGKILL);
+      ended_ = "no output for " + std::to_string(limit.count()) + " s";
+      return false;
+    }
     const ssize_t got = ::read(in_, bytes.data(), bytes.size());
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes means every write end is closed: the child ended early.
@@ -96,6 +147,8 @@
   pid_ = -1;
   if (WIFSIGNALED(status)) {
     signal_ = WTERMSIG(status);
+    // Read killed the child and has already noted why.
+    if (signal_ == SIGKILL && !ended_.empty()) return ended_;
     const char* name = ::sigdescr_np(signal_);
     ended_ = name ? name : "signal " + std::to_string(signal_);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
